The correctness of the word tables rests on a promise that only a comment makes: each value and each word is listed once, and no colour kind has an empty word. If someone repeats a word while adding a pair, the program still compiles, and a document can be written whose art, entries, colours or placements read back as something else.

Make the build fail when any of the four tables repeats a value, repeats a word or contains an empty word, with a message that names the table and the broken rule. Words in document files and lookup results must stay as they are.

The comment at the top states an invariant: each table lists each value once and each word once, so a word written for a value reads back to that same value. That sentence is what makes saving and loading agree, because the document writer turns values into words with functions such as artTypeWord and placementWord, and the readers turn the words back with artTypeFromWord and placementFromWord. Nothing in the tables enforces it. They are plain arrays of pairs, and the compiler accepts any pair whose types fit.

The likely way to break the rule is an ordinary slip. Someone copies the last pair of a table, changes the enumerator and forgets the word. Suppose the SymbolInstance pair carries "textFrame", like the pair above it. Today this compiles. Both directions search the same table, and the search probably stops at the first match, so artTypeWord(ArtType::SymbolInstance) gives "textFrame", while artTypeFromWord("textFrame") gives ArtType::TextFrame. A symbol instance is saved as a text frame, and the mistake surfaces only when the file is opened again, if at all.

A repeated value is the mirror image. If a table lists a value twice with two different words, both words are accepted on reading, but probably only the first is ever written. The second pair then looks meaningful and does nothing for saving. For the colour kinds this can even happen without touching the table, because the kinds are macros from the host header, and two of them could one day be defined to the same number.

The third rule is less visible. colorKindWord asks wordOf for a word and treats an empty result as "this kind is not listed". Its comment justifies this by saying that no kind in the table has an empty word, which is again a promise that nobody checks. With {HOST_COLOR_RGB, ""} in the table, colorKindWord(5) returns std::nullopt, exactly as it does for an unknown kind, although the kind is listed. In the other three tables an empty word is just as harmful, because a listed value becomes indistinguishable from one that the table lacks.

All the information needed to judge these rules is known at compile time. The tables are constexpr, std::string_view compares in constant expressions, and so do the enumerations and int32_t. I therefore check the rules with static_assert directly after each table. The person who makes the slip sees it in the build, next to the pair that causes it, and no document is ever written with the faulty table.

I write three small constexpr predicates: valuesDiffer, wordsDiffer and noWordEmpty. The first two compare each pair with the pairs after it and return false on the first equality. The third walks the table once. They take the table by reference to an array of N pairs, so the length is deduced and adding a pair needs no second change. The quadratic comparison is no concern, since the tables have a handful of pairs and the work happens in the compiler only.

One predicate for all three rules would be shorter, but its failure could only say that the table is wrong somewhere. With separate predicates each assertion has its own message, such as "kArtTypes lists a word twice". I accept that valuesDiffer and wordsDiffer have nearly the same loops. Folding them together would take a pointer to member or a projection, which is harder to read than ten plain lines.

Another candidate is a compile-time round trip: look up each value's word, look that word up again and compare. It tests the promise very directly, but it would need both lookups to be constexpr, and it accepts a pair that is repeated verbatim, since that still reads back correctly. It also reports less precisely which rule is broken. A wrapper class around each table could run the checks in its constructor, but it would change how the tables are declared and how the lookups are called, for no further guarantee. Keeping the arrays as they are leaves the lookups alone.

With the changed SymbolInstance pair from before, wordsDiffer(kArtTypes) now reaches TextFrame and SymbolInstance, finds "textFrame" in both and returns false, so the build stops with the message about kArtTypes. With the empty word for HOST_COLOR_RGB, noWordEmpty(kColorKinds) returns false and the build stops there. With the tables as they stand, all twelve assertions hold, and artTypeWord(ArtType::SymbolInstance) still gives "symbolInstance".

Uniqueness is required within one table, not across tables. "pattern" is a word for an entry type and for a colour kind, and that is fine, because each direction searches the table of its own enumeration. Since each assertion receives a single table, this sharing passes. Words that differ only in case count as different in wordsDiffer, because std::string_view compares exactly.

The assertions do not tell whether an enumerator is missing from a table. The language offers no way to walk the enumerators of an enum, and the colour table deliberately covers three kinds of a plain int32_t. I keep the checks to what a table can prove about itself, and the top comment claims no more than that. That comment now names the third rule and says that the build enforces all three, and the comment in colorKindWord points to noWordEmpty instead of stating an unchecked fact.

No signature, word or return value changes, so callers and saved documents are unaffected. The checks run on every build, so they need no test of their own. What a runtime test should still pin down is the behaviour around them: every listed value goes to its word and back to itself, the words are spelled exactly as today, and colorKindWord gives std::nullopt for a kind outside the table, for example 0. Such a test also covers the lookups, which the assertions do not exercise.

@@ -1,8 +1,10 @@
 /*
  * Maps the host's enumerations to the words a document file uses and back, through one table per
- * enumeration that both directions search. Each table lists each value once and each word once, so
- * a word written for a value reads back to that same value. A lookup that finds nothing gives an
- * empty word or an empty optional, and colorKindWord turns the empty word into an empty optional.
+ * enumeration that both directions search. Each table lists each value once, each word once and
+ * no empty word, so a word written for a value reads back to that same value. The static
+ * assertions below each table fail the build when a pair breaks one of these rules.
+ * A lookup that finds nothing gives an empty word or an empty optional, and colorKindWord turns
+ * the empty word into an empty optional.
  */
 #include "host/files/format_names.h"
 
@@ -30,6 +32,40 @@
   return std::nullopt;
 }
 
+// The rules a table keeps, checked at compile time right below it. There is one function per
+// rule, so that a failed build names the rule that is broken.
+
+// No value is listed twice: a second word for a value would be read but never written.
+template <typename Value, size_t N>
+constexpr bool valuesDiffer(const std::pair<Value, std::string_view> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// No word is listed twice: the second value would be written but read back as the first.
+template <typename Value, size_t N>
+constexpr bool wordsDiffer(const std::pair<Value, std::string_view> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// No word is empty: wordOf answers an empty view for a value that is not listed.
+template <typename Value, size_t N>
+constexpr bool noWordEmpty(const std::pair<Value, std::string_view> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
 constexpr std::pair<ArtType, std::string_view> kArtTypes[] = {
     {ArtType::Group, "group"},
     {ArtType::Path, "path"},
@@ -41,12 +77,18 @@
     {ArtType::TextFrame, "textFrame"},
     {ArtType::SymbolInstance, "symbolInstance"},
 };
+static_assert(valuesDiffer(kArtTypes), "kArtTypes lists a value twice");
+static_assert(wordsDiffer(kArtTypes), "kArtTypes lists a word twice");
+static_assert(noWordEmpty(kArtTypes), "kArtTypes lists an empty word");
 
 constexpr std::pair<EntryType, std::string_view> kEntryTypes[] = {
     {EntryType::Boolean, "boolean"}, {EntryType::Integer, "integer"}, {EntryType::Real, "real"},
     {EntryType::String, "string"},   {EntryType::Binary, "binary"},   {EntryType::Art, "art"},
     {EntryType::Pattern, "pattern"}, {EntryType::Symbol, "symbol"},
 };
+static_assert(valuesDiffer(kEntryTypes), "kEntryTypes lists a value twice");
+static_assert(wordsDiffer(kEntryTypes), "kEntryTypes lists a word twice");
+static_assert(noWordEmpty(kEntryTypes), "kEntryTypes lists an empty word");
 
 // Colour kinds are plain int32_t, so any number may be looked up here; only these three have
 // words.
@@ -55,6 +97,9 @@
     {HOST_COLOR_RGB, "rgb"},
     {HOST_COLOR_PATTERN, "pattern"},
 };
+static_assert(valuesDiffer(kColorKinds), "kColorKinds lists a value twice");
+static_assert(wordsDiffer(kColorKinds), "kColorKinds lists a word twice");
+static_assert(noWordEmpty(kColorKinds), "kColorKinds lists an empty word");
 
 constexpr std::pair<Placement, std::string_view> kPlacements[] = {
     {Placement::Above, "above"},
@@ -62,6 +107,9 @@
     {Placement::InsideOnTop, "insideOnTop"},
     {Placement::InsideOnBottom, "insideOnBottom"},
 };
+static_assert(valuesDiffer(kPlacements), "kPlacements lists a value twice");
+static_assert(wordsDiffer(kPlacements), "kPlacements lists a word twice");
+static_assert(noWordEmpty(kPlacements), "kPlacements lists an empty word");
 
 }  // namespace
 
@@ -83,8 +131,7 @@
 
 std::optional<std::string_view> colorKindWord(int32_t kind) {
   const std::string_view word = wordOf(kColorKinds, kind);
-  // No kind in the table has an empty word, so an empty result can only mean the kind is not
-  // listed.
+  // noWordEmpty holds for kColorKinds, so an empty result can only mean the kind is not listed.
   if (word.empty()) return std::nullopt;
   return word;
 }
